Add test coverage for writing to a pasteboard type that is already offered. The tests do not check which text a type holds after a second write, or that later file URLs join earlier ones, so a regression in either rule could go unnoticed.

The pasteboard has two different rules for a repeated write. Its header says that `setData` replaces what the type held, while `writeFileURLs` adds to the URLs already there. The file-URL checks here call `writeFileURLs({a, b})` once and then read the list and the type's own string. After a single call, a board that appends and a board that starts over give the same result, so these checks cannot tell the two rules apart.

I want one check per rule. For typed data, I add a separate test that writes "first text" as a string, writes PNG data, and then writes "second" under the string type again. It expects the string to read "second", the PNG bytes to be unchanged and two types to be offered. A board that kept a duplicate entry would offer three types, and one that returned the older entry would still give "first text". For file URLs, I extend the existing case, because `a` and `b` are already on that board in a known order.

The third URL is `/tmp/0.png`, which sorts before both `/tmp/b b.png` and `/tmp/a.png`. After the second call the expected list is `a`, `b`, `c`. A board that replaced its URLs would give only `c`, and one that sorted them would put `c` first. The list of types must still be just `public.file-url`, since the header promises that each type is offered once.

I leave two points open on purpose. The header does not clearly say whether a replaced type keeps its place in `types()`, so the new test compares the number of types and not their order. It also does not say what the file-URL type's own string holds after a later batch, so the check against `a.absoluteString()` stays before the second write. The new expectations rest on the documented behaviour, so the pasteboard itself should need no change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(board.availableTypeFromArray({}), std::nullopt);
 }
 
+// A type is offered once: writing it again replaces its data and leaves the other types alone.
+TEST(Pasteboard, WritingATypeAgainReplacesItsData) {
+    appkit::Pasteboard board;
+    board.clearContents();
+    board.setString("first text", appkit::pasteboardTypeString);
+    board.setData(pf::dataFromString("png"), appkit::pasteboardTypePNG);
+    board.setString("second", appkit::pasteboardTypeString);
+
+    EXPECT_EQ(board.types().size(), 2u);
+    EXPECT_EQ(board.stringForType(appkit::pasteboardTypeString), "second");
+    EXPECT_EQ(board.dataForType(appkit::pasteboardTypePNG), pf::dataFromString("png"));
+}
+
 TEST(Pasteboard, ClearingStartsNewContentsAndCountsChanges) {
     appkit::Pasteboard board;
     // The value clearContents returns is kept so the count after the two writes can be compared
@@ -68,6 +81,13 @@
     EXPECT_EQ(board.readFileURLs(), (std::vector<pf::URL>{a, b}));
     // The type's own data names the first file.
     EXPECT_EQ(board.stringForType(appkit::pasteboardTypeFileURL), a.absoluteString());
+
+    // Unlike plain data, a second write of URLs adds to those there. The new one sorts before
+    // both, yet comes last, and the type is still offered once.
+    const auto c = pf::URL::fileURL("/tmp/0.png", false);
+    board.writeFileURLs({c});
+    EXPECT_EQ(board.readFileURLs(), (std::vector<pf::URL>{a, b, c}));
+    EXPECT_EQ(board.types(), (std::vector<std::string>{"public.file-url"}));
 
     appkit::Pasteboard other;
     // This board is never cleared and holds only one string under the file-URL type, yet it still
